When CPUDEVICE_TRACE is used together with CPUDEVICE_FAIL or CPUDEVICE_CORRUPT, the trace does not show what the rules did. An injected failure looks like a real one, a successful corruption goes unmentioned, and the numbers by which the rules pick calls and transfers cannot be read off. With both kinds of setting on, the trace should announce each injected failure, number each transfer into host memory while corruption rules exist, show the word before and after a corruption, and finish with the counts. Existing trace lines keep their text, and runs without the trace print nothing new.

The rules select their target by number: a CPUDEVICE_FAIL rule names the nth call of an operation, and a CPUDEVICE_CORRUPT rule names the nth transfer into host memory. Anyone who debugs with such a rule needs to know which call or transfer it hit and what the target number should be next time. The trace is the natural place to look, and it is silent on both points.

In injected_failure, a matching rule sets its flag in fired().faults and returns r.code, and nothing is written. I know that call() in gate.h then skips the body and traces the call with the name of the returned status. A cudaMalloc that fails because of a rule therefore reads exactly like one that fails because memory ran out. The flag is recorded, but it does not help someone reading the output of the run.

The launch code also asks injected_failure directly, with Op::kernel, and converts the code into a fault. That path does not go through call() for the kernel itself, so there is probably no trace line at that point at all. Announcing the failure inside injected_failure covers both paths, whereas doing it in trace() would miss this one.

On the corruption side, corrupt_host_transfer takes a number from host_transfers and, for a matching rule, flips bit 30 of the word with word[3] ^= 0x40. It prints nothing about having done so. The value that was there is lost, so a user who sees an infinity in the results has to work out whether the rule caused it.

Take a rule for transfer 2 at offset 8, and a second transfer of 16 bytes whose word at offset 8 is the float 1.0. Today the word changes from 0x3F800000 to 0x7F800000 and the flip leaves no line, even with the trace on. With the change, the trace first says "cpudevice: transfer 2 into host memory: 16 bytes" and then "cpudevice: CPUDEVICE_CORRUPT changed the word at offset 8 of transfer 2 from 0x3F800000 to 0x7F800000".

For a failure, take a rule that makes the 3rd call of cudaMalloc return cudaErrorMemoryAllocation. Today the trace only contains the call's own line, ending in that error name. With the change, the line "cpudevice: CPUDEVICE_FAIL fails the 3rd call of cudaMalloc with cudaErrorMemoryAllocation" comes before it, because injected_failure runs before the call is traced. The call's own line keeps its text.

I considered putting the call number or an "injected" mark into the existing trace line. That would alter a format that tests or scripts may match, and trace() receives only the operation, the arguments and the result name, so it would also need a new parameter declared in the header. Separate lines avoid both problems.

Every new line depends on two conditions: tracing() is true, and there are rules of the kind concerned. corrupt_host_transfer returns early when there are no corruption rules, so the transfer number is neither counted nor traced then. I keep it that way, because a plain trace should not gain lines, and a number that starts counting only for the trace would change what the counters mean. Someone who wants the numbering sets a rule, which is when the number matters.

The transfer line is written as soon as the number is taken, before any rule is compared with it. A transfer that no rule names therefore still shows its number and size, which is what a user needs in order to choose the next rule. The size matters too, because it bounds the offsets that make sense.

Several rules may name the same transfer, and the loop applies each of them. I read the word immediately before and after each flip, so each rule gets a line with its own values. Two rules at the same offset would show the word going from 0x3F800000 to 0x7F800000 and back again, which explains a result that looks untouched. I assemble the word from its four bytes, lowest byte first, because the destination at that offset need not be aligned for a 32-bit read and the existing comment defines the word as little-endian.

The name of an injected status depends on the operation's library, since the rule stores a plain int. I switch on the family and use the result_name overloads from gate.h, which are the ones call() uses, so the announcement and the call's own line agree on the name. The name is looked up before the lock is taken, which keeps the locked section down to the write.

trace() currently guards its write with a mutex that is local to the function. The new lines come from other functions and possibly from other threads, so they need the same mutex to keep lines whole. I move it to namespace scope as trace_lines and let trace() lock that one. The new lines go out through fprintf from fixed values instead of through a built std::string, so that my code allocates nothing between counting a transfer and corrupting it.

At the end of the run, report_rules_that_never_fired already returns early when there are no rules, and it runs after the program's work. Just after that check, I write the totals when tracing: one line per operation that was called at all, if there are fault rules, and one line for the transfers, if there are corruption rules. This gives the upper limit for n to someone who wants to fail each call in turn. Operations with a count of zero are skipped, since listing the whole table would bury the useful lines, while a transfer count of 0 is printed because it explains why a corruption rule did nothing.

A test should run a small program with a rule and the trace on, and check that the announcement precedes the failed call's unchanged line. It should also check both words for a transfer that starts as 1.0, a numbered line for a transfer that no rule names, and the final counts. The same program with the rule but without the trace should print none of the new lines, and one with the trace but without rules should print none of them either. Order between threads should not be checked, because the mutex only keeps each line whole.

@@ -4,7 +4,9 @@
  * gate.h drives most of it: it asks injected_failure() before running a body, then updates the
  * last-error record, then traces. The counters and the fired flags are shared by all threads,
  * while the error record belongs to one thread. An exit handler reads the flags and counters back
- * to report rules that had no effect.
+ * to report rules that had no effect. When the trace is on as well, it also says what the rules
+ * did: each injected failure, the number of each transfer, each corrupted word before and after,
+ * and at exit the counts that the rules' numbers refer to.
  */
 #include "gate.h"
 
@@ -55,9 +57,75 @@
   return "th";
 }
 
+// Held while a line of the trace is written, whichever function writes it: one whole line at a
+// time.
+std::mutex trace_lines;
+
+// The name of the status a rule gives a call of `op`, as the call's own trace line shows it. The
+// rule holds a plain number, so the operation's library decides which names apply.
+const char* code_name(Op op, int code) {
+  switch (operation(op).family) {
+    case Family::runtime: return result_name(static_cast<cudaError_t>(code));
+    case Family::cublas: return result_name(static_cast<cublasStatus_t>(code));
+    case Family::curand: return result_name(static_cast<curandStatus_t>(code));
+  }
+  return "an unknown status";
+}
+
+// Sets an injected failure apart from a natural one, which the call's own line cannot do.
+void trace_fault(const FaultRule& r) {
+  const Operation& o = operation(r.operation);
+  const char* code = code_name(r.operation, r.code);
+  std::lock_guard lock(trace_lines);
+  std::fprintf(stderr, "cpudevice: CPUDEVICE_FAIL fails the %" PRIu64 "%s call of %.*s with %s\n", r.nth,
+               ordinal_suffix(r.nth), static_cast<int>(o.name.size()), o.name.data(), code);
+}
+
+// Shows the number a CPUDEVICE_CORRUPT rule would name this transfer by.
+void trace_transfer(std::uint64_t n, std::size_t bytes) {
+  std::lock_guard lock(trace_lines);
+  std::fprintf(stderr, "cpudevice: transfer %" PRIu64 " into host memory: %zu bytes\n", n, bytes);
+}
+
+void trace_corruption(std::uint64_t n, std::uint64_t offset, std::uint32_t before, std::uint32_t after) {
+  std::lock_guard lock(trace_lines);
+  std::fprintf(stderr,
+               "cpudevice: CPUDEVICE_CORRUPT changed the word at offset %" PRIu64 " of transfer %" PRIu64
+               " from 0x%08" PRIX32 " to 0x%08" PRIX32 "\n",
+               offset, n, before, after);
+}
+
+// The little-endian 32-bit word at `bytes`, which need not be aligned.
+std::uint32_t word_at(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
+  return word;
+}
+
+// The totals at the end of the run: the largest numbers that rules for the same run could name.
+// Only what there are rules for has been counted.
+void trace_counts(const Settings& s) {
+  std::lock_guard lock(trace_lines);
+  if (!s.faults.empty()) {
+    for (std::size_t i = 0; i < operation_count; ++i) {
+      const std::uint64_t made = calls[i].load();
+      if (made == 0) continue;
+      const std::string_view name = operations[i].name;
+      std::fprintf(stderr, "cpudevice: calls of %.*s counted for CPUDEVICE_FAIL: %" PRIu64 "\n",
+                   static_cast<int>(name.size()), name.data(), made);
+    }
+  }
+  if (!s.corruptions.empty()) {
+    std::fprintf(stderr,
+                 "cpudevice: transfers into host memory counted for CPUDEVICE_CORRUPT: %" PRIu64 "\n",
+                 host_transfers.load());
+  }
+}
+
 void report_rules_that_never_fired() {
   const Settings& s = settings();
   if (s.faults.empty() && s.corruptions.empty()) return;
+  if (tracing()) trace_counts(s);
   Fired& f = fired();
   for (std::size_t i = 0; i < s.faults.size(); ++i) {
     const FaultRule& r = s.faults[i];
@@ -116,6 +184,8 @@
     const FaultRule& r = faults[i];
     if (r.operation != op || r.nth != n) continue;
     fired().faults[i] = true;
+    // Said here and not in trace(), since a kernel's failure is asked for outside call().
+    if (tracing()) trace_fault(r);
     return r.code;
   }
   return std::nullopt;
@@ -125,6 +195,8 @@
   const auto& corruptions = settings().corruptions;
   if (corruptions.empty()) return;
   const std::uint64_t n = host_transfers.fetch_add(1) + 1;
+  // Every transfer is shown, not only those a rule names, so that the next rule can be chosen.
+  if (tracing()) trace_transfer(n, bytes);
   for (std::size_t i = 0; i < corruptions.size(); ++i) {
     const CorruptRule& r = corruptions[i];
     if (r.nth != n) continue;
@@ -139,8 +211,10 @@
     }
     fired().corruptions[i] = true;
     auto* word = static_cast<unsigned char*>(destination) + r.offset;
+    const std::uint32_t before = word_at(word);
     // For example, the float 1.0 (0x3F800000) becomes 0x7F800000, which is infinity.
     word[3] ^= 0x40;  // bit 30 of the little-endian 32-bit word
+    if (tracing()) trace_corruption(n, r.offset, before, word_at(word));
   }
 }
 
@@ -176,9 +250,8 @@
   line += ") -> ";
   line += result;
   line += '\n';
-  static std::mutex m;  // one whole line at a time
   // The line is already complete here, so threads wait for each other only during the write.
-  std::lock_guard lock(m);
+  std::lock_guard lock(trace_lines);
   std::fputs(line.c_str(), stderr);
 }
 
